Several snapshot checks in the replay backend tests index into a snapshot before they know it is large enough. A missing or short text snapshot, or a PNG of the wrong size, can therefore read past the end of a vector and may take down the whole test binary. Colour mismatches are also printed as decimal numbers. These checks should fail cleanly and say which line, size or pixel is wrong. The tests should also pin down that repeated snapshots at one wait agree, and that a PNG snapshot taken just before the script runs out is complete.

The weakness I want to remove is indexing that trusts the program under test. `dir.lines("summary.txt")[0]` takes element zero of a vector that is empty whenever `summary.txt` is missing, because `Scratch::lines` simply returns no lines for a file it cannot open. The same pattern appears for `log.txt` in the mouse test and for `s.txt` in two other tests. Indexing an empty vector is undefined behaviour, so a regression in snapshots can end in a crash instead of a failed check.

The delivery test has a subtler form of the same problem. It asserts that the log has at least 10 lines and then reads `log[10]`, which is the eleventh. With a log of exactly 10 lines, the assertion passes and the final check, the one for `toets 27`, reads past the end. The bound has to be 11, and the checks after it are then all covered.

The PNG checks share the flaw. After `ASSERT_TRUE(screen.ok)`, the width and height are compared with `EXPECT_EQ`, which records a failure and carries on to `Image::at`. That function computes an offset into `rgb` from the actual width, without any range check. The size comparison therefore reports the error but does not stop the reads that depend on it.

Suppose `text.png` came out as 320 by 200. `screen.at(639, 8)` would compute pixel index 8 * 320 + 639 = 3199, which is really column 319 of row 9, so the title bar check would silently look at the wrong pixel. `screen.at(320, 200)` would compute index 64320 in a picture of 64000 pixels, which is outside the buffer. With the new lines, the size check is an assertion, so the test stops there and says that the snapshot is 320x200 and not 640x400.

The messages are the other half of the need. `Image::at` returns a `uint32_t`, and GoogleTest prints that in decimal. A wrong yellow bar would be compared against 16777045, while the source says `0xFFFF55`. Whoever reads the failure has to convert both numbers before seeing which colour came out. I want the message in the notation that the expectations use.

I solve this with a few small functions that return `testing::AssertionResult`. The file already uses GoogleTest, and such a function can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` while it supplies its own message. The alternative is an `ASSERT_GE` on the size before every indexed line. That would repeat the same guard in each test, and the off-by-one in the delivery test shows how easily such a guard drifts from the index it protects.

I considered putting range checks into `Image::at` and `Scratch::lines` themselves. Those belong to the shared harness, which other end-to-end tests probably use as well, and the expectations being sharpened here are specific to the demonstration program. Keeping the functions in the anonymous namespace of this test leaves the harness alone.

For text, `starts_with_lines` compares the leading lines of a snapshot with a list. It distinguishes a file that was not written, a file that is too short and a line that differs. It deliberately does not require the snapshot to end after the listed lines, because the present checks only look at the first line or two. This also lets the loop over the `now` cases read the summary once instead of twice, and its failure message still carries the script of the case.

The first test can become slightly stricter at no risk. Its script sends ENTER and then ESC before the summary, with no `now`, which is the same input as the first case in the `now` test. That case already expects `Tekening: klaar` followed by `Toetsen in de grafische modus: 0`, so the summary in the first test must have both lines too.

For pictures, `is_screen` covers the three properties that are checked separately today, namely that the PNG is readable, that it has a colour table and that it has the expected size. It is always used with `ASSERT_TRUE`, so `pixel_is` can call `at` safely with the constant coordinates that follow. The busy drawing gains the full check as well, since today it only requires `ok` before it reads rows 20 and 130. It is in the same graphics mode as the finished drawing, so 640 by 480 with a colour table is the right expectation.

One check in the busy test must not be turned into a negated `pixel_is`. The pixel at (5, 20) only has to be something other than black, and no particular colour is promised. `EXPECT_NE` states that directly, and after the size assertion the read is in range. A negated assertion function would be harder to read, and it could pass for the wrong reason if the function ever gained another way to fail.

Two behaviours deserve cases of their own. The first is that taking a snapshot does not change what the next one shows. The first test already takes a text and a PNG snapshot at one wait, so several in a row are valid, but nothing compares two of the same kind. I take two text and two PNG snapshots at the opening wait, and two more PNG snapshots of the finished drawing. `same_picture` compares the sizes first and then uses `std::mismatch`, so it can name the first differing pixel.

The second is the script that runs out while the program waits. Today only the text snapshot `last.txt` is checked there, and in graphics mode that file holds just the mode line, so it says nothing about the picture. Taking `last.png` at the same wait shows that an image is completely written before the run ends with status 3. The drawing is finished at that point, just as it is for `graphics.png`, so the same yellow and blue bars must be present, and `expect_bars` holds those two checks for both tests.

All the existing expectations keep their values: the exit status 3 and its exact message, the title bar colour, the bar coordinates and the log lines. A correct program therefore passes as before. What a reader will notice is only on failure, where the result names the file and line, the picture size or the pixel with its colour in hexadecimal. I use `<iomanip>` and `<sstream>` for that formatting, and `<algorithm>` for the comparison.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using replay_e2e::Image;
 using replay_e2e::RunResult;
 using replay_e2e::Scratch;
 
@@ -23,6 +29,68 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Whether the text snapshot `name` begins with the lines `expected`.
+testing::AssertionResult starts_with_lines(const Scratch &dir, const std::string &name,
+                                           const std::vector<std::string> &expected) {
+  if (!dir.exists(name))
+    return testing::AssertionFailure() << name << " was not written";
+  const std::vector<std::string> lines = dir.lines(name);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (row >= lines.size())
+      return testing::AssertionFailure() << name << " ends after " << lines.size()
+                                         << " lines, before '" << expected[row] << "'";
+    if (lines[row] != expected[row])
+      return testing::AssertionFailure() << name << ", line " << row + 1 << " is '" << lines[row]
+                                         << "', not '" << expected[row] << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a PNG snapshot was read, has a colour table and is of this size.
+// Assert this before looking at pixels: Image::at does not check its range.
+testing::AssertionResult is_screen(const Image &image, unsigned width, unsigned height) {
+  if (!image.ok)
+    return testing::AssertionFailure() << "the snapshot is missing or not a readable PNG";
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the snapshot is " << image.width << "x" << image.height
+                                       << ", not " << width << "x" << height;
+  if (!image.indexed)
+    return testing::AssertionFailure() << "the snapshot has no colour table";
+  return testing::AssertionSuccess();
+}
+
+// A colour the way the expectations write it: 0xRRGGBB.
+std::string hex_colour(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+testing::AssertionResult pixel_is(const Image &image, unsigned x, unsigned y, uint32_t rgb) {
+  if (image.at(x, y) == rgb)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << hex_colour(image.at(x, y)) << ", not " << hex_colour(rgb);
+}
+
+// Whether two snapshots that passed is_screen show the same pixels.
+testing::AssertionResult same_picture(const Image &a, const Image &b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the snapshots differ in size";
+  const auto differ = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+  if (differ.first == a.rgb.end())
+    return testing::AssertionSuccess();
+  const auto pixel = static_cast<std::size_t>(differ.first - a.rgb.begin()) / 3;
+  return testing::AssertionFailure() << "the snapshots first differ at pixel (" << pixel % a.width
+                                     << ", " << pixel / a.width << ")";
+}
+
+// The finished drawing's bars: colour c at x = 250 + 22c, rows 150..250.
+void expect_bars(const Image &picture) {
+  EXPECT_TRUE(pixel_is(picture, 250 + 22 * 14 + 9, 200, 0xFFFF55u)); // yellow
+  EXPECT_TRUE(pixel_is(picture, 250 + 22 * 1 + 9, 200, 0x0000AAu));  // blue
 }
 
 // The demonstration: text screen, key, graphics (drawing, then keys counted
@@ -50,24 +118,39 @@
     EXPECT_TRUE(line.empty() || line.back() != ' ') << "'" << line << "'";
 
   EXPECT_EQ(dir.read("graphics.txt"), "[graphics 640x480]\n");
-  EXPECT_EQ(dir.lines("summary.txt")[0], "Tekening: klaar");
-
-  replay_e2e::Image screen = dir.png("text.png");
-  ASSERT_TRUE(screen.ok);
-  EXPECT_TRUE(screen.indexed);
-  EXPECT_EQ(screen.width, 640u);
-  EXPECT_EQ(screen.height, 400u);          // 25 rows of 16 pixels
-  EXPECT_EQ(screen.at(639, 8), 0xAAAAAAu); // the title bar: light grey to the right edge
-  EXPECT_EQ(screen.at(320, 200), 0x000000u);
-
-  replay_e2e::Image picture = dir.png("graphics.png");
-  ASSERT_TRUE(picture.ok);
-  EXPECT_TRUE(picture.indexed);
-  EXPECT_EQ(picture.width, 640u);
-  EXPECT_EQ(picture.height, 480u);
-  // The demonstration's bars: colour c at x = 250 + 22c, rows 150..250.
-  EXPECT_EQ(picture.at(250 + 22 * 14 + 9, 200), 0xFFFF55u); // yellow
-  EXPECT_EQ(picture.at(250 + 22 * 1 + 9, 200), 0x0000AAu);  // blue
+  EXPECT_TRUE(starts_with_lines(dir, "summary.txt",
+                                {"Tekening: klaar", "Toetsen in de grafische modus: 0"}));
+
+  Image screen = dir.png("text.png");
+  ASSERT_TRUE(is_screen(screen, 640, 400));         // 25 rows of 16 pixels
+  EXPECT_TRUE(pixel_is(screen, 639, 8, 0xAAAAAAu)); // the title bar: light grey to the right edge
+  EXPECT_TRUE(pixel_is(screen, 320, 200, 0x000000u));
+
+  Image picture = dir.png("graphics.png");
+  ASSERT_TRUE(is_screen(picture, 640, 480));
+  expect_bars(picture);
+}
+
+TEST(ReplayBackend, SnapshotsAtOneWaitShowTheSameScreen) {
+  Scratch dir;
+  RunResult run = dir.run(kDemo, "snap text1.txt snap text1.png snap text2.png snap text2.txt\n"
+                                 "key ENTER\n"
+                                 "snap graphics1.png snap graphics2.png\n"
+                                 "key ESC key ENTER\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(dir.lines("text1.txt").size(), 25u);
+  EXPECT_EQ(dir.read("text1.txt"), dir.read("text2.txt"));
+
+  Image text1 = dir.png("text1.png"), text2 = dir.png("text2.png");
+  ASSERT_TRUE(is_screen(text1, 640, 400));
+  ASSERT_TRUE(is_screen(text2, 640, 400));
+  EXPECT_TRUE(same_picture(text1, text2));
+
+  Image graphics1 = dir.png("graphics1.png"), graphics2 = dir.png("graphics2.png");
+  ASSERT_TRUE(is_screen(graphics1, 640, 480));
+  ASSERT_TRUE(is_screen(graphics2, 640, 480));
+  EXPECT_TRUE(same_picture(graphics1, graphics2));
 }
 
 TEST(ReplayBackend, DeliversOneActionPerWaitInScriptOrder) {
@@ -80,7 +163,7 @@
                           {}, {"-k"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> log = dir.lines("log.txt");
-  ASSERT_GE(log.size(), 10u);
+  ASSERT_GE(log.size(), 11u);
   EXPECT_EQ(log[0], "muis: ja");
   EXPECT_EQ(log[1], "toets 106");
   EXPECT_EQ(log[2], "toets 328"); // extended keys: 256 + scan code
@@ -98,7 +181,7 @@
   Scratch dir;
   RunResult run = dir.run(kDemo, "snap log.txt key ESC key ENTER\n", {"--no-mouse"}, {"-k"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(dir.lines("log.txt")[0], "muis: nee");
+  EXPECT_TRUE(starts_with_lines(dir, "log.txt", {"muis: nee"}));
 }
 
 TEST(ReplayBackend, NowDeliversDuringABusyDrawing) {
@@ -116,8 +199,9 @@
     Scratch dir;
     RunResult run = dir.run(kDemo, c.script);
     ASSERT_EQ(run.status, 0) << c.script << "\n" << run.err;
-    EXPECT_EQ(dir.lines("s.txt")[0], c.summary) << c.script;
-    EXPECT_EQ(dir.lines("s.txt")[1], "Toetsen in de grafische modus: 0") << c.script;
+    EXPECT_TRUE(
+        starts_with_lines(dir, "s.txt", {c.summary, "Toetsen in de grafische modus: 0"}))
+        << c.script;
   }
 }
 
@@ -125,10 +209,10 @@
   Scratch dir;
   RunResult run = dir.run(kDemo, "key ENTER now snap busy.png key ESC key ENTER");
   ASSERT_EQ(run.status, 0) << run.err;
-  replay_e2e::Image busy = dir.png("busy.png");
-  ASSERT_TRUE(busy.ok);
-  EXPECT_NE(busy.at(5, 20), 0x000000u);  // the first row is drawn
-  EXPECT_EQ(busy.at(5, 130), 0x000000u); // the last is not yet
+  Image busy = dir.png("busy.png");
+  ASSERT_TRUE(is_screen(busy, 640, 480));
+  EXPECT_NE(busy.at(5, 20), 0x000000u);           // the first row is drawn
+  EXPECT_TRUE(pixel_is(busy, 5, 130, 0x000000u)); // the last is not yet
 }
 
 TEST(ReplayBackend, SoundLogHasEachToneInVirtualTime) {
@@ -149,10 +233,14 @@
 
 TEST(ReplayBackend, ScriptEndingWhileTheProgramWaitsGivesStatus3) {
   Scratch dir;
-  RunResult run = dir.run(kDemo, "key ENTER\nsnap last.txt\n");
+  RunResult run = dir.run(kDemo, "key ENTER\nsnap last.txt snap last.png\n");
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "script ended while the program waits for input\n");
-  EXPECT_EQ(dir.read("last.txt"), "[graphics 640x480]\n"); // snapshots before the end are taken
+  // Snapshots before the end are taken, and the picture is complete.
+  EXPECT_EQ(dir.read("last.txt"), "[graphics 640x480]\n");
+  Image last = dir.png("last.png");
+  ASSERT_TRUE(is_screen(last, 640, 480));
+  expect_bars(last);
 }
 
 TEST(ReplayBackend, BadScriptsAndCommandLinesGiveStatus2BeforeAnythingRuns) {
@@ -205,7 +293,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count_of(run.err, "warning"), 1) << run.err;
   EXPECT_TRUE(contains(run.err, "spin_until_key")) << run.err;
-  EXPECT_EQ(dir.lines("s.txt")[0], "Tekening: klaar");
+  EXPECT_TRUE(starts_with_lines(dir, "s.txt", {"Tekening: klaar"}));
 }
 
 } // namespace
